The build date tests give the system build and the recovery build the same BUILDDATE content in every row. If the two dates were swapped in the info reply or in the log, those rows would still pass. No row covers a device where one build date is readable and the other is missing or incomplete. Please have the tests tell the two builds apart in the collected data, the reply and the log. Also cover a date that stops after the month. The panel shows both dates, so a mix-up would misidentify the installed software.

BuildDatesReadOrUnknown writes one content into both rootfs/etc/BUILDDATE and etc/BUILDDATE, and its comment says why: one expected value then serves for both builds. That keeps the table short, but it also means that no row can tell which file a value came from. Each Case has a single seconds and a single text, and every check compares against those two.

Take the row "a date". Both files hold 202501201530, so os_build_date and recovery_os_build_date are both expected to be 1737387000, and both log lines are expected to end in 2025-01-20 15:30. If InfoReply filled os_build_date from the recovery build and the other field from the system build, every check in that row would still pass. The other four rows expect 0 and "unknown" on both sides, so they would miss the swap as well.

There is a second, smaller hole in the same loop. The collected data is checked crosswise: BuildDateSeconds is applied only to BuildSys, and BuildDateText only to BuildRecovery. Likewise, the test that collects everything with good values checks the system build line of the log but not the recovery line next to it.

The remedy is to describe each build on its own. I introduce a small Build struct that holds the content, the seconds and the text, and a Case then names one Build for the system and one for the recovery. The contents become named constants, such as date, noFile and yearAlone, so a row reads as a pair and the expected values stay beside the content they belong to. The alternative is to put six columns in each row, but then the same seconds and text would be repeated in many rows, and a wrong column would be easy to overlook.

I also considered leaving the table alone and adding a separate test for two different dates. It would need the same writing, collecting, reply and log steps over again, and it would leave the existing loop with its crosswise checks. Widening the table keeps one sequence of checks for all combinations. The five present rows stay as they are in meaning, with the same Build on both sides, so nothing they pin down today is lost.

The new row "two dates" gives the system build 202501201530 and the recovery build 202412241800. Under the new checks the reply must carry 1737387000 in os_build_date and 1735063200 in recovery_os_build_date, and the log must show 2025-01-20 15:30 on the system line and 2024-12-24 18:00 on the recovery line. A swap in either place now fails. Both seconds values count the digits as UTC, as the comment above the table already states.

Two further rows remove one file and keep the other, once for each side. They pin down that an unread date gives 0 and "unknown" only for its own build, while the other build keeps its real date. This is also where stale files would do harm, because a row that expects no file could find the one left by the row before. Every row therefore still writes or removes both files. The choice between writing and unlinking moves into a fixture helper, writeOrRemove, since the two files no longer share one loop over a single content.

The last two rows use 202502, a year and a month without a day. The table so far has only 2025 as an incomplete date. kv8::BuildDate leaves fields that the text does not give at 0, so here the month is filled in and the day stays 0. Taken literally, such a value would normalise to the last day of January 2025, or 1738281600 seconds. The declaration of BuildDateSeconds promises 0 for a date that is not whole, so 0 and "unknown" are the right expectations. I pair this content with a good date on the other side, once for each build, so these rows test the separation too.

I do not add a row for a day without a time, such as 20250120. Its hour and minute would stay 0, which looks the same as a build made at midnight, so whether the updater refuses it still has to be checked. A test should not settle that by guessing. A day that does not exist in the calendar raises a similar question, and it stays out for the same reason.

On the checking side, the loop now applies both BuildDateSeconds and BuildDateText to both builds, then compares each reply field and each log line with the Build it belongs to. The good-values test gains the matching check that the recovery line reads 2024-12-24 18:00. The comment about both dates getting the same content would become false, so only its second half remains, about nothing being left over between rows. None of this needs a new include or a change to the program, because the expectations rest on behaviour that the reply fields and log labels already name.

@@ -32,6 +32,14 @@
     writeFile(root / "config/hwcsd", "12 rev b\n");
     writeFile(root / "exe/VERSION", "1.5.4\n");
     writeFile(root / "etc/BUILDDATE", "202412241800\n");
+  }
+
+  // Gives the file this content; a null pointer removes the file instead.
+  static void writeOrRemove(const std::string& path, const char* content) {
+    if (content)
+      writeFile(path, content);
+    else
+      ::unlink(path.c_str());
   }
 
   SysInfoData collect() {
@@ -77,6 +85,7 @@
   SysInfo::Log(d);
   EXPECT_TRUE(log.contains("  SN...........: 000815"));
   EXPECT_TRUE(log.contains("  System build.: 2025-01-20 15:30"));
+  EXPECT_TRUE(log.contains("  Recovery build: 2024-12-24 18:00"));
 }
 
 TEST_F(SysInfoTest, Failures) {
@@ -130,43 +139,56 @@
 // panel reads; one that was not read is "unknown" and 0, not a date of 1900
 // (whose seconds, cut to 32 bits, would read as 2036).
 TEST_F(SysInfoTest, BuildDatesReadOrUnknown) {
-  struct Case {
-    const char* name;
+  struct Build {
     const char* content;  // nullptr: no file
     uint32_t seconds;
     const char* text;
   };
+  struct Case {
+    const char* name;
+    Build system;
+    Build recovery;
+  };
   // The twelve digits are year, month, day, hour and minute, and the seconds count them as UTC. A
-  // year alone is refused as a whole, not completed to a date.
+  // year alone, or a year and a month, is refused as a whole, not completed to a date.
+  const Build date = {"202501201530\n", 1737387000u, "2025-01-20 15:30"};
+  const Build otherDate = {"202412241800\n", 1735063200u, "2024-12-24 18:00"};
+  const Build noFile = {nullptr, 0, "unknown"};
+  const Build emptyLine = {"\n", 0, "unknown"};
+  const Build notADate = {"yesterday\n", 0, "unknown"};
+  const Build yearAlone = {"2025\n", 0, "unknown"};
+  const Build yearAndMonth = {"202502\n", 0, "unknown"};
+  // The rows with two different builds show that neither date stands in for the other.
   const Case cases[] = {
-      {"a date", "202501201530\n", 1737387000u, "2025-01-20 15:30"},
-      {"no file", nullptr, 0, "unknown"},
-      {"empty", "\n", 0, "unknown"},
-      {"not a date", "yesterday\n", 0, "unknown"},
-      {"a year alone", "2025\n", 0, "unknown"},
+      {"a date", date, date},
+      {"no file", noFile, noFile},
+      {"empty", emptyLine, emptyLine},
+      {"not a date", notADate, notADate},
+      {"a year alone", yearAlone, yearAlone},
+      {"two dates", date, otherDate},
+      {"no system file", noFile, otherDate},
+      {"no recovery file", date, noFile},
+      {"system year and month", yearAndMonth, otherDate},
+      {"recovery year and month", date, yearAndMonth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both dates get the same content, so one expected value serves for the system and the
-    // recovery build. Each row writes or removes both files, so nothing is left over from the row
-    // before.
-    for (const char* file : {"rootfs/etc/BUILDDATE", "etc/BUILDDATE"}) {
-      if (c.content)
-        writeFile(root / file, c.content);
-      else
-        ::unlink((root / file).c_str());
-    }
+    // Each row writes or removes both files, so nothing is left over from the row before.
+    writeOrRemove(root / "rootfs/etc/BUILDDATE", c.system.content);
+    writeOrRemove(root / "etc/BUILDDATE", c.recovery.content);
     const SysInfoData d = collect();
-    EXPECT_EQ(BuildDateSeconds(d.BuildSys), c.seconds);
-    EXPECT_EQ(BuildDateText(d.BuildRecovery), c.text);
+    EXPECT_EQ(BuildDateSeconds(d.BuildSys), c.system.seconds);
+    EXPECT_EQ(BuildDateText(d.BuildSys), c.system.text);
+    EXPECT_EQ(BuildDateSeconds(d.BuildRecovery), c.recovery.seconds);
+    EXPECT_EQ(BuildDateText(d.BuildRecovery), c.recovery.text);
     // The reply is built straight from the collected data, without a request table.
     const Updater::RespInfoHwSw info = UpdaterRequests::InfoReply(d);
-    EXPECT_EQ(info.os_build_date(), c.seconds);
-    EXPECT_EQ(info.recovery_os_build_date(), c.seconds);
+    EXPECT_EQ(info.os_build_date(), c.system.seconds);
+    EXPECT_EQ(info.recovery_os_build_date(), c.recovery.seconds);
     kv8::LogCapture log;
     SysInfo::Log(d);
-    EXPECT_TRUE(log.contains(std::string("  System build.: ") + c.text));
-    EXPECT_TRUE(log.contains(std::string("  Recovery build: ") + c.text));
+    EXPECT_TRUE(log.contains(std::string("  System build.: ") + c.system.text));
+    EXPECT_TRUE(log.contains(std::string("  Recovery build: ") + c.recovery.text));
   }
 }
 
